The size tests prove that a run with enormous announced sizes gives the right output and exit code, but not that it leaves the system alone. A program that first copied archives, started the .xar installer or changed the package database, and only then reported "Not enough space", would still pass.

For each row, including the one that only plans, the test should also require that the archives below the test root, the installed packages and their versions are as before, and that the installer was not started. It should also prove that a started installer would be noticed.

A refusal is only useful if it comes before the work. At the moment sumsSaturate() ends with two checks: the output contains the expected text, and the exit code matches the row. For a refused row these are "Not enough space" and 5. Both describe what the program says, and neither looks at what the program has done to the root by then.

The cause is partly the stub. It consists of the line "#!/bin/sh" alone, so starting it succeeds silently and leaves no trace. The test could not tell a started installer from an idle one even if it wanted to. The package database and the folders below the root could answer the same question for packages and downloads, but nothing reads them after the run.

Take a refused download of four .deb updates whose arguments end in "--to". The test passes the downloads folder under the root as the value. Suppose the program copies update0.deb there and then finds that the total is too large, prints "Not enough space" and exits with 5. Under the present lines this passes. With a comparison of the archives, there are four paths below the root before the run and five after it, so the comparison of the paths fails and shows the two sizes.

The second example is a service pack whose installation is refused. If the program starts the installer first and refuses afterwards, the present stub exits with 0 and the row still passes. When the stub creates a file named installer-started in the root, the same run leaves that file behind and the check for its absence fails. A correct refusal leaves no such file, so the row passes as it does today.

For the archives I compare the whole root before and after, instead of only asking whether the downloads folder is empty. An install has no "--to", so a premature copy would probably land in some other folder, and I do not want the test to guess which one. The name pattern is the row's ending with a wildcard on both sides, so a partial file called update0.deb.part counts as well. Comparing contents in addition to paths also catches an archive in the repository that is overwritten in place.

I deliberately do not compare every file below the root. The program may well write a log or remember settings there, and a refused run has every right to do so. Restricting the comparison to archive names keeps the check on what a lack of space must prevent. I also count the archives before the run and require exactly one per update, because a pattern that matched nothing would make the later comparison pass for no reason.

The package database needs a similar restriction. A byte comparison of the status file would be simplest, but a package tool may rewrite that file with its fields in another order without changing any package. So I take only the lines that begin with Package, Status or Version, and sort them. For update0, which the test adds at 0.1, they should be "Package: update0", "Status: install ok installed" and "Version: 0.1".

If update0 were upgraded before the refusal, the version line would read "Version: 1" or similar, and if update1 were installed, there would be further lines. Either one breaks the comparison. The list must not be empty before the run, since an unreadable status file would otherwise give two equal empty lists. The path comes from the root's own RVPaths, where packageStatus belongs to that root and not to the machine that runs the test.

The checks apply to each row without a condition on the exit code. The row that only plans has no more right to install or copy something than a refused one has. A condition would add a branch to the test and leave that row weaker. The comment above the refused helper should mention this, so that somebody who adds a row for a successful install later knows that these checks would object to it.

The absence of a file proves something only if the stub really creates it. A typing error in the script would turn the new check into one that always passes. I therefore give the stub a short test of its own: it is set up in a fresh root, the file is absent, the script runs through /bin/sh, and then the file is there. Running it through the shell also keeps this test independent of whether the temporary directory allows direct execution.

That makes two users of the stub, so writing the script and setting its permissions move into a helper. It returns the result of setPermissions(), because QVERIFY in a plain function would only return from that function and the test would carry on. The callers verify the result, so a failure to make the stub executable still stops the test as it does now. The path in the script stands in single quotes, which copes with spaces in the temporary directory's name.

The existing checks keep their order: the output first, then the exit code, and the state of the root after both. A wrong message still prints the whole document, which is the most useful information when a total overflows. The installer check comes before the comparisons of archives and packages, since a started installer is the most direct explanation for anything else that has changed.

One limit remains: the comparison sees the state after the program has finished, so a copy that is made and removed again goes unnoticed, as does a file outside the root. I accept that, because catching it would need a watcher during the run. I expect the program to pass as it stands, since it probably compares the totals with the free space before it starts to copy or install. That order is exactly what these checks are meant to pin down.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/FakeRoot.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -20,14 +23,61 @@
     return QByteArray("<") + name + '>' + QByteArray::number(size) + "</" + name + '>';
 }
 
+// Puts a stub script, executable by its owner, in the place of the .xar installer. All that it does
+// is to create the file `mark`, so that a started installer can be told from an idle one.
+bool addInstaller(const FakeRoot &root, const QString &mark)
+{
+    const QString installer = root.paths().xarInstaller;
+    FakeRoot::write(installer, "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n");
+    return QFile::setPermissions(installer, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the file holds; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files at any depth below the directory whose names match the pattern, with their contents.
+QMap<QString, QByteArray> filesBelow(const QString &directory, const QString &pattern)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(directory, QStringList{pattern}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, contentsOf(path));
+    }
+    return files;
+}
+
+// The lines of dpkg's status file that tell which packages are installed in which version. They
+// are sorted, because the same state may be written with its fields in another order.
+QList<QByteArray> packageLines(const QString &status)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = contentsOf(status).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Package: ") || line.startsWith("Status: ")
+            || line.startsWith("Version: ")) {
+            found.append(line);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
-/// Updates that announce the largest size there is: their sum is no small one.
+/// Updates that announce the largest size there is: their sum is no small one, and the run that
+/// finds this out leaves archives and packages as they are.
 class tst_RVCtlSizes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void installerLeavesMark();
     void sumsSaturate_data();
     void sumsSaturate();
 };
@@ -56,7 +106,9 @@
                              << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << exitCode
                              << QByteArray(said);
     };
-    // Every refused row expects exit code 5 and "Not enough space" in the output.
+    // Every refused row expects exit code 5 and "Not enough space" in the output. That nothing is
+    // copied or installed is checked for all rows alike, so a row that succeeds in installing
+    // something does not belong here.
     const auto refused = [row](const char *title, int updates, const char *suffix,
                                const QByteArray &sizes, const char *arguments) {
         row(title, updates, suffix, sizes, arguments, 5, "Not enough space");
@@ -88,9 +140,9 @@
     // update0 is installed at 0.1, so installing update0 also counts the package it replaces.
     const FakeRoot root;
     root.addPackage("update0", "0.1");
-    // A stub script, executable by its owner, stands in for the .xar installer.
-    FakeRoot::write(root.paths().xarInstaller, "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(root.paths().xarInstaller, QFile::ReadOwner | QFile::ExeOwner));
+    // A stub stands in for the .xar installer. This file exists once the stub has been started.
+    const QString mark = root.path() + QStringLiteral("/installer-started");
+    QVERIFY(addInstaller(root, mark));
     const QString repository = root.path() + QStringLiteral("/updates");
     // Each update gets an archive with the row's ending and a descriptor carrying the row's size
     // elements, so four updates give four maximal sizes.
@@ -116,6 +168,13 @@
         arguments.append(root.path() + QStringLiteral("/downloads"));
     }
 
+    // The state before the run. The pattern also matches a partial copy such as update0.deb.part.
+    const QString archivePattern = QStringLiteral("*%1*").arg(QLatin1String(suffix));
+    const QMap<QString, QByteArray> archives = filesBelow(root.path(), archivePattern);
+    QCOMPARE(int(archives.size()), updates);
+    const QList<QByteArray> packages = packageLines(root.paths().packageStatus);
+    QVERIFY(!packages.isEmpty());
+
     QProcess program;
     program.start(QStringLiteral(RAVELCTL),
                   QStringList{QStringLiteral("--root"), root.path(), QStringLiteral("--json")}
@@ -125,6 +184,25 @@
     // The output is checked first, so a failure prints the whole document.
     QVERIFY2(document.contains(said), document.constData());
     QCOMPARE(program.exitCode(), exitCode);
+
+    // No installer was started, no archive was copied or changed, and the packages are the same.
+    QVERIFY(!QFile::exists(mark));
+    const QMap<QString, QByteArray> archivesAfter = filesBelow(root.path(), archivePattern);
+    QCOMPARE(archivesAfter.keys(), archives.keys());
+    QCOMPARE(archivesAfter.values(), archives.values());
+    QCOMPARE(packageLines(root.paths().packageStatus), packages);
+}
+
+// Without this, a broken stub would let the check for a started installer pass every time.
+void tst_RVCtlSizes::installerLeavesMark()
+{
+    const FakeRoot root;
+    const QString mark = root.path() + QStringLiteral("/installer-started");
+    QVERIFY(addInstaller(root, mark));
+    QVERIFY(!QFile::exists(mark));
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{root.paths().xarInstaller}),
+             0);
+    QVERIFY(QFile::exists(mark));
 }
 
 QTEST_GUILESS_MAIN(tst_RVCtlSizes)
